The tests of the inherited-background walk start it only from the deepest window, with one painter and one stopping window through the manager. A walk that goes wrong when another window asks, or when the asking or topmost window answers, would go unnoticed. The visit list also holds bare handles, so it does not show what state the request arrived in. One comment says a stop clears a handled mark, yet the window there never sets that mark. Please cover each asking window with each window that can end its walk, and check the request on arrival.

The walk has two free ends: the window that asks and the window that answers. Through the manager, the present tests ask from `chain.c`, let `chain.a` paint in one test and let `chain.b` stop in another. The top-level test adds a walk that nobody answers, plus a record whose painter is `chain.top`. The first and the last possible positions for an answer are therefore thinly covered, and those are where a loop usually goes wrong.

The second weakness is in what `RequestProc` remembers. It pushes only `hWnd` into `g_visits`, so a test can compare the order of windows and nothing else. If a window were asked with a handled mark already set, or with a rectangle that had been changed on the way up, the list would still look correct.

The third weakness is a comment in the stop test, which says that the stop clears a handled mark and the painter. The window in that test answers with `kStop`, and that branch calls only `SetStopped`. The handled mark is never set, so `EXPECT_FALSE(data.IsHandled())` would also pass if a stop cleared nothing. The statement deserves a window that really does both.

I start with the visit record. Each entry becomes a `Visit` with the handle, the rendering rectangle and the two marks as they stood on arrival. It has to be filled before the switch, because the answer changes the marks. The painting branch can then fill `visit.rc` and need not ask for the rectangle a second time, so what is recorded and what is painted are the same value.

Comparing such entries directly would force every expected list to spell out marks that are always clear. I prefer a check named `WalkWas` that takes the handles alone. It fails if any visit came with a mark set or with a different rectangle from the first visit, and then it compares the order. Returning an `AssertionResult` keeps a failure at the line of the calling test, which plain `EXPECT` calls inside a void helper would not do.

The marks are a sound thing to demand. The walk goes on only while nobody has painted or stopped the request, so a window that is reached at all must find both marks clear. The rectangle belongs to the asking window: the first test already relies on this when `chain.a` paints and pixel (39, 29) of the 40 x 30 canvas changes. It should therefore be the same at each visit, and I compare it with the first visit only, since the bar button test also uses the check and its exact rectangle is a separate matter.

For the choice of asker I let `WindowChain` move its own wrapper. `AskFrom` detaches `asker` and attaches the given window, and the destructor still detaches whatever is attached before the windows are destroyed. Building a separate `CWnd` in each test would repeat the detach duty everywhere, and attaching `chain.c` a second time while `asker` holds it would put two objects on one handle.

The expected path follows from the chain itself. `PathTo` takes the windows `c`, `b`, `a` and `top` in that order and returns the part from the asker up to the window that ends the walk. With `chain.b` asking and `chain.a` answering, this gives `b`, `a`. I keep the handwritten lists in the existing tests, so those remain independent of this helper.

`EndWalkAt` sets the answers so that an overrun cannot hide. When the ending window paints, the windows above it and the owner would stop. When it stops, they would paint. A walk that went one window too far would thus show in the visits and would probably also turn the result round. The helper clears old answers and visits first, because the loops reuse a single chain.

Take `chain.b` asking and `chain.a` painting. `b` is 100 x 100, so I use a canvas of 110 x 110. The new test expects true, the visits `b`, `a`, a rectangle of (0, 0, 100, 100), the painted colour at (99, 99) and white at (100, 100). The present tests that look at visits never start a walk at `b`. If `chain.a` stops instead, the result is false and pixel (99, 99) stays white, even though `top` is ready to paint.

I run this for client and window-area requests. The windows in the chain are created without a border, so both areas have the same size and one expected rectangle serves both. The margin of ten pixels matters, because on a canvas of exactly the asker's size a fill that is too large looks the same as a correct one.

The record gets its own test, because the manager's return value does not tell who painted. For each possible end I construct a window-area record and try three answers. After `kHandle`, `Notify` is true, the handled mark is set and the painter is the answering window. After `kStop`, and after the new `kHandleThenStop`, `Notify` is false, only the stopped mark is set and the painter is null. With `chain.b` answering `kHandleThenStop`, the handled mark has really been set before the stop, which is what the old comment promised.

The unanswered walk also gains the other askers. With `b`, `a` or `top` asking and only the owner willing to paint, the result must be false and the last visit must be `top`. The case of `top` itself is the interesting one, since it visits a single window and the very next step would be the owner. Afterwards `AskFrom(chain.c)` restores the asker, because the record check that follows expects the 40 x 30 rectangle.

What remains is small. `std::find` needs `<algorithm>`, and the stop test's comment now says only what a plain stop shows. `kHandleThenStop` goes at the end of `Action`, so `kIgnore` stays zero and unconfigured windows still pass the request on. The existing expectations all stay, with those on the visit order made stricter by the arrival checks.

@@ -1,37 +1,79 @@
 // The inherited-background request: sent to the asking window, then up its parents until
 // one paints or stops it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "PaintTestSupport.h"
 
 namespace {
 
 // kIgnore has to stay the zero value: looking up a window that a test never configured creates its
 // map entry as zero, which then means the request is passed on.
-enum Action { kIgnore, kHandle, kStop };
+// kHandleThenStop paints and sets the handled mark like kHandle, then takes it all back with a
+// stop.
+enum Action { kIgnore, kHandle, kStop, kHandleThenStop };
 
 // The answer each window gives to the request. The WindowChain constructor empties this map, so a
 // test sets its answers only after building the chain.
 std::map<HWND, Action> g_actions;
-// Windows in the order the request reached them. Each is recorded before it answers, so the one
-// that ends the walk is the last entry.
-std::vector<HWND> g_visits;
+
+// One arrival of the request: the window, and the record as that window found it.
+struct Visit
+{
+    HWND hWnd = nullptr;
+    CRect rc;
+    bool bHandled = false;
+    bool bStopped = false;
+};
+// Arrivals in the order the request reached the windows. Each is recorded before the window
+// answers, so the one that ends the walk is the last entry.
+std::vector<Visit> g_visits;
+
+// Whether the request reached exactly these windows in this order, each time unanswered and with
+// the same rectangle.
+::testing::AssertionResult WalkWas(const std::vector<HWND>& expected)
+{
+    std::vector<HWND> visited;
+    for (const Visit& visit : g_visits) {
+        if (visit.bHandled || visit.bStopped)
+            return ::testing::AssertionFailure()
+                   << "visit " << visited.size() << " found the request already answered";
+        if (visit.rc != g_visits.front().rc)
+            return ::testing::AssertionFailure()
+                   << "visit " << visited.size() << " found another rectangle than the first";
+        visited.push_back(visit.hWnd);
+    }
+    if (visited != expected)
+        return ::testing::AssertionFailure()
+               << "visited " << ::testing::PrintToString(visited) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 LRESULT CALLBACK RequestProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // The zero test matters because message 0 is WM_NULL: with an id of zero, such a message would
     // be taken for a request and its wParam read as a record.
     if (nMsg == CExtPaintManager::g_nMsgPaintInheritedBackground && nMsg != 0) {
-        g_visits.push_back(hWnd);
         // The answer travels back in this record, through its handled and stopped marks; the
         // return value is 0 whatever the window did.
         auto* pData = reinterpret_cast<PAINTINHERITEDBACKGROUNDDATA*>(wParam);
-        switch (g_actions[hWnd]) {
-        case kHandle: {
-            const CRect rc = pData->GetRenderingRect();
+        // Filled before the answer below changes the marks.
+        Visit visit;
+        visit.hWnd = hWnd;
+        visit.rc = pData->GetRenderingRect();
+        visit.bHandled = pData->IsHandled();
+        visit.bStopped = pData->IsStopped();
+        g_visits.push_back(visit);
+        const Action action = g_actions[hWnd];
+        switch (action) {
+        case kHandle:
+        case kHandleThenStop: {
             HBRUSH hBrush = ::CreateSolidBrush(RGB(1, 2, 3));
-            ::FillRect(pData->m_dc.GetSafeHdc(), &rc, hBrush);
+            ::FillRect(pData->m_dc.GetSafeHdc(), &visit.rc, hBrush);
             ::DeleteObject(hBrush);
             pData->SetHandled();
+            if (action == kHandleThenStop)
+                pData->SetStopped();
             break;
         }
         case kStop:
@@ -85,6 +127,38 @@
         ::DestroyWindow(top);
         ::DestroyWindow(owner);
     }
+    // Makes another window of the chain the asking one. Like c before it, the window is only
+    // borrowed.
+    void AskFrom(HWND hWnd)
+    {
+        asker.Detach();
+        asker.Attach(hWnd);
+    }
+    // The windows that a walk from the asking window visits when hLast ends it. hLast has to be
+    // the asking window or one above it, up to top.
+    std::vector<HWND> PathTo(HWND hLast) const
+    {
+        const std::vector<HWND> upwards = { c, b, a, top };
+        const auto first = std::find(upwards.begin(), upwards.end(), asker.GetSafeHwnd());
+        const auto last = std::find(first, upwards.end(), hLast);
+        return std::vector<HWND>(first, last + 1);
+    }
+    // Starts afresh with hLast giving one answer and all windows above it, the owner included,
+    // giving another, so that a walk running past hLast shows.
+    void EndWalkAt(HWND hLast, Action answer, Action beyond)
+    {
+        g_actions.clear();
+        g_visits.clear();
+        bool bAbove = false;
+        for (HWND h : { c, b, a, top, owner }) {
+            if (bAbove)
+                g_actions[h] = beyond;
+            if (h == hLast) {
+                g_actions[h] = answer;
+                bAbove = true;
+            }
+        }
+    }
     HWND owner, top, a, b, c;
     CWnd asker;
 };
@@ -108,7 +182,7 @@
     g_actions[chain.a] = kHandle;
     PixelCanvas canvas(40, 30);
     EXPECT_TRUE(pm.PaintInheritedBackground(true, canvas.dc(), &chain.asker, 0));
-    EXPECT_EQ(g_visits, (std::vector<HWND>{ chain.c, chain.b, chain.a }));
+    EXPECT_TRUE(WalkWas({ chain.c, chain.b, chain.a }));
     EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
     // The last pixel of the 40 x 30 canvas; with (0, 0) it shows that the fill spans the whole of
     // c.
@@ -127,10 +201,10 @@
     g_actions[chain.top] = kHandle;
     PixelCanvas canvas(40, 30);
     EXPECT_FALSE(pm.PaintInheritedBackground(true, canvas.dc(), &chain.asker, 0));
-    EXPECT_EQ(g_visits, (std::vector<HWND>{ chain.c, chain.b }));
+    EXPECT_TRUE(WalkWas({ chain.c, chain.b }));
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
 
-    // The record itself: the stop clears a handled mark and the painter.
+    // The record itself: after a plain stop it holds no handled mark and no painter.
     PAINTINHERITEDBACKGROUNDDATA data(false, canvas.dc(), &chain.asker, nullptr, 0);
     g_visits.clear();
     EXPECT_FALSE(data.Notify());
@@ -150,8 +224,19 @@
     g_actions[chain.owner] = kHandle;
     PixelCanvas canvas(40, 30);
     EXPECT_FALSE(pm.PaintInheritedBackground(true, canvas.dc(), &chain.asker, 0));
-    EXPECT_EQ(g_visits, (std::vector<HWND>{ chain.c, chain.b, chain.a, chain.top }));
+    EXPECT_TRUE(WalkWas({ chain.c, chain.b, chain.a, chain.top }));
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+
+    // The same end for the other askers. When top itself asks, the owner would be the very next
+    // step.
+    for (HWND hAsker : { chain.b, chain.a, chain.top }) {
+        chain.AskFrom(hAsker);
+        g_visits.clear();
+        EXPECT_FALSE(pm.PaintInheritedBackground(true, canvas.dc(), &chain.asker, 0));
+        EXPECT_TRUE(WalkWas(chain.PathTo(chain.top)));
+        EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+    }
+    chain.AskFrom(chain.c);
 
     g_actions[chain.top] = kHandle;
     g_visits.clear();
@@ -160,6 +245,63 @@
     EXPECT_EQ(data.m_hWndBackgroundRequestPainter, chain.top);
     // A window-area request covers the window rectangle moved to the origin.
     EXPECT_EQ(data.GetRenderingRect(), CRect(0, 0, 40, 30));
+}
+
+TEST(InheritedBackground, AnyWindowCanAskAndAnyWindowAboveItCanEndTheWalk)
+{
+    TintedManager<CExtPaintManager> pm;
+    pm.m_nBackgroundSwitches |= 0x01;
+    WindowChain chain;
+    for (HWND hAsker : { chain.c, chain.b, chain.a, chain.top }) {
+        chain.AskFrom(hAsker);
+        // The windows have no border, so the client area and the window area are equally large.
+        CRect rcArea;
+        ::GetWindowRect(hAsker, &rcArea);
+        rcArea.MoveToXY(0, 0);
+        for (HWND hLast : chain.PathTo(chain.top))
+            for (Action answer : { kHandle, kStop })
+                for (bool bClient : { true, false }) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "asker " << hAsker << ", last " << hLast << ", answer "
+                                 << answer << ", client " << bClient);
+                    const bool bHandles = answer == kHandle;
+                    chain.EndWalkAt(hLast, answer, bHandles ? kStop : kHandle);
+                    // Larger than the asking window, so that a fill beyond it shows too.
+                    PixelCanvas canvas(rcArea.Width() + 10, rcArea.Height() + 10);
+                    const bool bResult =
+                        pm.PaintInheritedBackground(bClient, canvas.dc(), &chain.asker, 0);
+                    EXPECT_EQ(bResult, bHandles);
+                    ASSERT_TRUE(WalkWas(chain.PathTo(hLast)));
+                    EXPECT_EQ(g_visits.front().rc, rcArea);
+                    EXPECT_EQ(canvas.At(rcArea.right - 1, rcArea.bottom - 1),
+                              bHandles ? RGB(1, 2, 3) : RGB(255, 255, 255));
+                    EXPECT_EQ(canvas.At(rcArea.right, rcArea.bottom), RGB(255, 255, 255));
+                }
+    }
+}
+
+TEST(InheritedBackground, RecordNamesThePainterUnlessTheWalkWasStopped)
+{
+    WindowChain chain;
+    PixelCanvas canvas(40, 30);
+    for (HWND hLast : chain.PathTo(chain.top))
+        // With kHandleThenStop the handled mark is really set when the stop comes, so the stop has
+        // to clear it.
+        for (Action answer : { kHandle, kStop, kHandleThenStop }) {
+            SCOPED_TRACE(::testing::Message() << "last " << hLast << ", answer " << answer);
+            const bool bHandles = answer == kHandle;
+            const HWND hPainter = bHandles ? hLast : nullptr;
+            chain.EndWalkAt(hLast, answer, bHandles ? kStop : kHandle);
+            PAINTINHERITEDBACKGROUNDDATA data(false, canvas.dc(), &chain.asker, nullptr, 0);
+            const bool bNotified = data.Notify();
+            const bool bHandled = data.IsHandled();
+            const bool bStopped = data.IsStopped();
+            EXPECT_EQ(bNotified, bHandles);
+            EXPECT_EQ(bHandled, bHandles);
+            EXPECT_EQ(bStopped, !bHandles);
+            EXPECT_EQ(data.m_hWndBackgroundRequestPainter, hPainter);
+            EXPECT_TRUE(WalkWas(chain.PathTo(hLast)));
+        }
 }
 
 TEST(InheritedBackground, NothingIsSentWhenTheThemeOrTheObjectDoesNotAllowIt)
@@ -189,7 +331,7 @@
     // The visits were still empty just before, so the list holds this walk alone, and it starts at
     // the bar's window c.
     EXPECT_TRUE(pm.PaintInheritedBackground(true, canvas.dc(), &onBar, 0));
-    EXPECT_EQ(g_visits, (std::vector<HWND>{ chain.c, chain.b, chain.a }));
+    EXPECT_TRUE(WalkWas({ chain.c, chain.b, chain.a }));
 }
 
 TEST(InheritedBackground, WindowAreaContinuesTheInheritedBackgroundAroundItsChildren)
